A refused group edit puts the group back to the record saved before the edit, and that loses whatever the server reported while the edit was waiting for its answer. Members who joined or left, a new name, changed administrators and newer list entries vanish from the table and windows, and the older update time returns. A group dismissed meanwhile, or one the user was removed from, can even reappear in the pane. A refusal should undo only the user's own edit. A group that is gone should stay gone, while a refused modification still shows its notice.

The backup that RememberGroupBeforeEdit stores is a snapshot. RecordAfterRefusal copies it out, writes synopsis and validate_type to the row, hands the record to the pane, and OnEditAnswer then writes the remaining columns in the full form. That is correct only if nothing else happens to the group between sending the edit and receiving the refusal.

The server's notices do arrive in that interval. OnGroupMemberJoined, OnGroupMembersChanged, OnGroupAdminChanged, OnGroupInfoChanged, OnGroupDismissed and OnPublicGroupSync all write to the row, but none of them touches the backup. A later refusal therefore overwrites the row with a record that is older than what those routines have just stored, and its old update_time goes back in as well.

Take a user with id 5 and a group named A with members 5,7 and time 300. The user renames it to B, and the backup holds A, 5,7 and 300. A notice then reports that 9 joined, with time 400, so the row lists 5,7,9. When answer 137 comes back with result 1, the present lines write A, 5,7 and 300, and the same record goes to the chat window. Member 9 is gone locally, probably until a later group list brings a newer entry.

The second example is worse. The same user quits the group, and before the answer arrives the group is dismissed with time 500. The row is marked with is_del 2. If answer 146 then carries result 3, the backup still says the group is in force and lists 5. HasPaneItem is presumably false by then, so AddPublicGroupToList gives a dismissed group a new item, and the row returns to its state from before the dismissal.

The cause is that the backup is treated as the past, whereas a refusal needs the server's present state without the local edit. I therefore keep the backup in step: every change from a notice or a newer list entry is made in the backup as well as in the row. The edit itself exists only in the row, so restoring the backup removes the edit and nothing else. In the first example the refusal then writes A, 5,7,9 and 400.

Dropping the backup when a notice arrives looks simpler, but RecordAfterRefusal then falls back to the pane's record, and that record may already contain the refused edit or may be out of date. Working the edit back out of the row would require knowing what each kind of edit did. Requesting the group again from the server would leave the windows wrong until that answer comes. The backup already has the right shape, so updating it is the smallest reliable solution.

To make the same change in two records without writing the rules twice, I move the list handling out of the notice routines into functions that take a PublicGroupInfo. One function adds joined ids, one removes ids from both lists, one applies a level, and one applies a list entry. The notice routine calls the function for the record it loaded, and UpdateEditBackup calls it for the backup if there is one. Without an outstanding edit UpdateEditBackup returns at once, so the ordinary notice path produces the same row values as before.

The results for the two records can legitimately differ. Suppose the user has just made 6 an administrator locally, so the row has 4,6 and the backup has 4, and the server then reports level 2 for 6. The row already lists 6, and the routine returns without writing, as it does today. The backup does not list 6 and must gain it, because the server now has 6 as an administrator whatever happens to the local request. For this reason the backup is updated before the early return is decided, and each record makes its own decision.

A group that is gone needs more than correct values. A record without the user in it could still be given a pane item, because the branch for 146 adds the group whenever no item exists. I cannot simply test whether the record lists the user, since a super administrator may probably edit groups without belonging to them, and such an edit should be shown again as it is now. The backup therefore carries a gone flag. It is set when the group is no longer in force, or when a change takes the user out of a list that contained the user before, and it is cleared when the user is listed again in a group in force.

For a refusal with gone set, OnEditAnswer still writes the record to the row, so a refused name does not remain there, and it refreshes the administration window. It gives the pane neither a record nor an item, and it closes any chat window of the group, which does nothing when none is open. A refused modification still calls ShowGroupNotice, because the user should learn that the change failed even though the group has disappeared. In the second example the row ends with is_del 2 and time 500, and the pane stays without the group.

List entries need one distinction. An entry in state 2 or 3 comes without name and lists, so copying it whole would blank the backup; only its state and time are taken. Any other entry replaces name, synopsis, validate_type, master and both lists. The backup's id and orderid stay, because they belong to the local row and not to the server's entry.

The order inside OnPublicGroupSync matters too. The backup has to be updated while the entry is still intact, since the entry is moved into a window step shortly afterwards. I place the call directly after the row is saved. It does not depend on the database having been opened, because the backup lives in memory and is written only if a refusal arrives.

The public interface keeps its shape: RememberGroupBeforeEdit takes the same record, and the pane calls it with the group as it was before the edit. A second call still replaces the earlier backup, and it starts again with gone unset. The backups are used on the user-interface thread together with the notices, so no lock is needed. Refusals without a backup continue to use the pane's record.

Tests should remember a group, save an edited version, deliver a notice and then refuse the edit. For 138, 144, 147, 150 and a newer list entry, they should check that the row holds the server's change, the notice's time and none of the edited values. A case with 150 for an administrator already set locally pins down the separate decision for the backup. Two cases, one with 141 and one with the user among the removed ids, should check that a refused quit adds no pane item, and one more that a refused modification of a dismissed group still gives its notice.

@@ -4,8 +4,9 @@
  * the local group by server id, writes the publicgroup table and then refreshes the pane, the
  * administration window and the chat window. A group has two ids: packets and chat windows go by
  * the server's sid, the pane, the table updates and the edit backups by the local row id.
- * RememberGroupBeforeEdit fills the backups; a confirmed edit drops its backup, and
- * RecordAfterRefusal puts it back.
+ * RememberGroupBeforeEdit fills the backups; while the answer is awaited, the notices and the
+ * group list change a group's backup along with its row (UpdateEditBackup). A confirmed edit drops
+ * its backup, and RecordAfterRefusal puts it back.
  */
 #include "PublicGroupCommands.h"
 
@@ -101,30 +102,133 @@
   return text;
 }
 
-// The group as it was before a local edit, by local id.
-std::map<std::int32_t, PublicGroupInfo>& EditBackups() {
-  static std::map<std::int32_t, PublicGroupInfo> backups;
+// What the server holds of a group while a local edit of it waits for the answer: at first the
+// record from before the edit, then that record with the changes the server reports meanwhile.
+struct EditBackup {
+  PublicGroupInfo group;
+  // The group was dismissed, or the user taken out of it, while the edit was outstanding.
+  bool gone = false;
+};
+
+// The backups of the groups with an unanswered edit, by local id.
+std::map<std::int32_t, EditBackup>& EditBackups() {
+  static std::map<std::int32_t, EditBackup> backups;
   return backups;
 }
 
-// The record to take the group back to after a refusal: the one from before the edit when
-// the caller left it, else the pane's stored record. The backup also goes back into the pane.
-std::optional<PublicGroupInfo> RecordAfterRefusal(std::int32_t localId) {
+// Makes a change the server reports in the group's backup too, when it has one. The row holds
+// the local edit as well, so the backup is changed on its own and not copied from the row.
+template <typename Change>
+void UpdateEditBackup(std::int32_t localId, Change change) {
   auto& backups = EditBackups();
-  // A backup serves one refusal only. It is copied out before the erase, because erasing destroys
+  const auto found = backups.find(localId);
+  if (found == backups.end()) return;
+  EditBackup& backup = found->second;
+  const bool wasListed = IsSelfInGroupMembers(backup.group);
+  change(backup.group);
+  const bool listed = IsSelfInGroupMembers(backup.group);
+  // Only a change that takes the user out counts as a loss: a group the user never belonged to
+  // can be edited as well, and its refusal is shown like any other.
+  if (backup.group.is_del != 1 || (wasListed && !listed))
+    backup.gone = true;
+  else if (listed)
+    backup.gone = false;
+}
+
+// Adds the joined ids to the record's members and stores the time; returns the ids that are new.
+// Members already listed are skipped, which makes a repeated notice harmless: with 5,7 stored
+// and 7,9 joining, the list becomes 5,7,9 and only 9 is returned. Because each new id is
+// appended at once, an id that occurs twice in the same notice is also added once.
+std::vector<std::int32_t> ApplyJoined(PublicGroupInfo& group,
+                                      const std::vector<std::uint32_t>& joined,
+                                      std::uint32_t updateTime) {
+  std::vector<std::int32_t> members = Ids(group.member);
+  std::vector<std::int32_t> added;
+  for (const std::uint32_t id : joined) {
+    const auto member = static_cast<std::int32_t>(id);
+    if (std::find(members.begin(), members.end(), member) != members.end()) continue;
+    members.push_back(member);
+    added.push_back(member);
+  }
+  group.member = Join(members);
+  group.update_time = updateTime;
+  return added;
+}
+
+// Takes the removed ids out of the record and stores the time: 3,5,8 with 5 removed gives 3,8.
+// The administrators are treated like the members, so that somebody who has left the group does
+// not remain listed as its administrator.
+void ApplyRemoved(PublicGroupInfo& group, const std::vector<std::int32_t>& removed,
+                  std::uint32_t updateTime) {
+  auto without = [&](const QString& list) {
+    std::vector<std::int32_t> ids = Ids(list);
+    std::erase_if(ids, [&](std::int32_t id) {
+      return std::find(removed.begin(), removed.end(), id) != removed.end();
+    });
+    return Join(ids);
+  };
+  group.admin = without(group.admin);
+  group.member = without(group.member);
+  group.update_time = updateTime;
+}
+
+// Level 1 makes the user the group's master, 2 adds an administrator and 3 takes that role away.
+// A new master is erased from the administrators, so the same id does not stand in both columns.
+// With administrators 4,6, level 1 for 6 leaves 4 in the list and makes 6 the master. Level 3 is
+// applied even to a user who is not an administrator, which leaves the list's ids alone but
+// still stores the new time. False, with the record unchanged, for an administrator made one
+// again or an unknown level.
+bool ApplyLevel(PublicGroupInfo& group, std::uint32_t userId, std::uint16_t level,
+                std::uint32_t updateTime) {
+  std::vector<std::int32_t> admins = Ids(group.admin);
+  const auto user = static_cast<std::int32_t>(userId);
+  const bool isAdmin = std::find(admins.begin(), admins.end(), user) != admins.end();
+  if (level == 2 && !isAdmin)
+    admins.push_back(user);
+  else if (level == 1 || level == 3)
+    std::erase(admins, user);
+  else
+    return false;
+  if (level == 1) group.master = userId;
+  group.admin = Join(admins);
+  group.update_time = updateTime;
+  return true;
+}
+
+// Brings a record to the state of a newer entry of the group list. An entry in state 2 or 3 has
+// no name and lists, so the record keeps its own. The local id and the order are not the server's.
+void ApplyListEntry(PublicGroupInfo& group, const PublicGroupInfo& entry) {
+  group.is_del = entry.is_del;
+  group.update_time = entry.update_time;
+  if (entry.is_del == 2 || entry.is_del == 3) return;
+  group.name = entry.name;
+  group.synopsis = entry.synopsis;
+  group.validate_type = entry.validate_type;
+  group.master = entry.master;
+  group.admin = entry.admin;
+  group.member = entry.member;
+}
+
+// The record to take the group back to after a refusal: the backup when the caller left one,
+// else the pane's stored record. The backup also goes back into the pane, unless the group is
+// gone.
+std::optional<EditBackup> RecordAfterRefusal(std::int32_t localId) {
+  auto& backups = EditBackups();
+  // A backup serves one refusal only. It is moved out before the erase, because erasing destroys
   // the element the iterator points to. The statement below restores only synopsis and
   // validate_type; the remaining columns are written afterwards by OnEditAnswer, whose branches
   // all reach SavePublicGroupRecord with the full form.
-  if (const auto backup = backups.find(localId); backup != backups.end()) {
-    PublicGroupInfo group = backup->second;
-    backups.erase(backup);
+  if (const auto found = backups.find(localId); found != backups.end()) {
+    EditBackup backup = std::move(found->second);
+    backups.erase(found);
     ExecuteRecordOnMain(
-        QStringLiteral("UPDATE publicgroup SET synopsis=?,validate_type=? where id=?"), group);
-    Pane().StorePaneRecord(localId, group);
-    return group;
+        QStringLiteral("UPDATE publicgroup SET synopsis=?,validate_type=? where id=?"),
+        backup.group);
+    if (!backup.gone) Pane().StorePaneRecord(localId, backup.group);
+    return backup;
   }
   PublicGroupInfo group;
-  if (Pane().GetPaneRecord(localId, group)) return group;
+  if (Pane().GetPaneRecord(localId, group)) return EditBackup{std::move(group), false};
   return std::nullopt;
 }
 
@@ -224,19 +328,29 @@
   LogError(__FILE__, __LINE__, u"%s\r\n", text);
   const std::int32_t localId = GetPublicGroupIdBySid(answer.sid);
   Pane().MarkGroupIdle(localId);
-  const auto group = RecordAfterRefusal(localId);
+  const std::optional<EditBackup> restored = RecordAfterRefusal(localId);
   // With neither a backup nor a pane record there is nothing to show again; the refusal has then
   // only been logged and the group marked idle.
-  if (!group) return;
+  if (!restored) return;
+  const PublicGroupInfo& group = restored->group;
+  if (restored->gone) {
+    // The group was lost while the answer was awaited: the refused edit is taken out of the row,
+    // but the group does not come back into the pane.
+    SavePublicGroupRecord(group, false);
+    RefreshAdminWindow();
+    ChatWindows().CloseForGroupGone(answer.sid);
+    if (command == CMDG_GROUP_MODIFY_ANSWER) MainWindow().ShowGroupNotice(text);
+    return;
+  }
   switch (command) {
     case CMDG_GROUP_MODIFY_ANSWER:
-      ShowRecordAgain(*group, answer.sid);
+      ShowRecordAgain(group, answer.sid);
       MainWindow().ShowGroupNotice(text);
       break;
     case CMDG_GROUP_DISMISS_ANSWER:
-      Pane().AddPublicGroupToList(*group);
+      Pane().AddPublicGroupToList(group);
       RefreshAdminWindow();
-      SavePublicGroupRecord(*group, false);
+      SavePublicGroupRecord(group, false);
       ChatWindows().CloseForGroupGone(answer.sid);
       break;
     case CMDG_GROUP_REMOVE_ANSWER:
@@ -244,15 +358,15 @@
       // again; otherwise the whole group is added, so that a group still shown does not get a
       // second item.
       if (Pane().HasPaneItem(localId))
-        Pane().AddPublicGroupMembersToList(*group);
+        Pane().AddPublicGroupMembersToList(group);
       else
-        Pane().AddPublicGroupToList(*group);
+        Pane().AddPublicGroupToList(group);
       RefreshAdminWindow();
-      SavePublicGroupRecord(*group, false);
-      ChatWindows().RefreshGroupInfo(answer.sid, *group);
+      SavePublicGroupRecord(group, false);
+      ChatWindows().RefreshGroupInfo(answer.sid, group);
       break;
     default:  // 149
-      ShowRecordAgain(*group, answer.sid);
+      ShowRecordAgain(group, answer.sid);
       break;
   }
 }
@@ -280,7 +394,7 @@
   // Must be called with the unedited record and its local id set, since the id is the key. A
   // second call for the same group replaces the earlier backup, so a refusal returns to the record
   // given last.
-  EditBackups()[group.id] = group;
+  EditBackups()[group.id] = EditBackup{group, false};
 }
 
 void OnCreateGroupAck(const PacketCopy& copy) {
@@ -374,6 +488,12 @@
              updateTime, name);
     return;
   }
+  UpdateEditBackup(localId, [&](PublicGroupInfo& record) {
+    record.name = name;
+    record.synopsis = synopsis;
+    record.validate_type = validateType;
+    record.update_time = updateTime;
+  });
   ExecuteOnMain(QStringLiteral("UPDATE publicgroup SET name=?,update_time=?,synopsis=?,"
                                "validate_type=? where id=?"),
                 {name, updateTime, synopsis, validateType, localId});
@@ -390,6 +510,11 @@
     LogError(__FILE__, __LINE__, u"失败：本地没有对应的群sid=%u,update_time=%u", sid, updateTime);
     return;
   }
+  // An edit still waiting for its answer must not bring the group back when it is refused.
+  UpdateEditBackup(group.id, [&](PublicGroupInfo& record) {
+    record.is_del = 2;
+    record.update_time = updateTime;
+  });
   // The row is kept and marked with is_del 2, one of the two states whose entries
   // OnPublicGroupSync reads without names or lists.
   ExecuteOnMain(QStringLiteral("UPDATE publicgroup SET update_time=?,is_del=? where id=?"),
@@ -422,20 +547,15 @@
     LogError(__FILE__, __LINE__, u"失败：本地没有对应的群sid=%u,update_time=%u", sid, updateTime);
     return;
   }
-  std::vector<std::int32_t> members = Ids(group.member);
+  UpdateEditBackup(group.id, [&](PublicGroupInfo& record) {
+    ApplyJoined(record, joined, updateTime);
+  });
+  // Only the members that are new to the row are announced.
   QString names;
-  for (const std::uint32_t id : joined) {
-    const auto member = static_cast<std::int32_t>(id);
-    // Members already listed are skipped, which makes a repeated notice harmless: with 5,7 stored
-    // and 7,9 joining, the list becomes 5,7,9 and only 9 is announced. Because each new id is
-    // appended at once, an id that occurs twice in the same notice is also added once.
-    if (std::find(members.begin(), members.end(), member) != members.end()) continue;
-    members.push_back(member);
+  for (const std::int32_t member : ApplyJoined(group, joined, updateTime)) {
     const QString name = GetContactDisplayName(member);
     if (!name.isEmpty()) names += name + QStringLiteral("，");
   }
-  group.member = Join(members);
-  group.update_time = updateTime;
   ExecuteOnMain(QStringLiteral("UPDATE publicgroup SET update_time=?,member=? where id=?"),
                 {updateTime, group.member, group.id});
   if (Pane().HasPaneItem(group.id)) Pane().AddPublicGroupMembersToList(group);
@@ -468,19 +588,10 @@
     LogError(__FILE__, __LINE__, u"失败：本地没有对应的群sid=%u,update_time=%u", sid, updateTime);
     return;
   }
-  // Builds a list without the removed ids: 3,5,8 with 5 removed gives 3,8. It is applied to the
-  // administrators as well as the members, so that somebody who has left the group does not remain
-  // listed as its administrator.
-  auto without = [&](const QString& list) {
-    std::vector<std::int32_t> ids = Ids(list);
-    std::erase_if(ids, [&](std::int32_t id) {
-      return std::find(removed.begin(), removed.end(), id) != removed.end();
-    });
-    return Join(ids);
-  };
-  group.admin = without(group.admin);
-  group.member = without(group.member);
-  group.update_time = updateTime;
+  UpdateEditBackup(group.id, [&](PublicGroupInfo& record) {
+    ApplyRemoved(record, removed, updateTime);
+  });
+  ApplyRemoved(group, removed, updateTime);
   ExecuteOnMain(QStringLiteral("UPDATE publicgroup SET update_time=?,admin=?,member=? where id=?"),
                 {updateTime, group.admin, group.member, group.id});
   const bool self = std::find(removed.begin(), removed.end(),
@@ -510,32 +621,19 @@
     LogError(__FILE__, __LINE__, u"失败：本地没有对应的群sid=%u,update_time=%u", sid, updateTime);
     return;
   }
-  std::vector<std::int32_t> admins = Ids(group.admin);
-  const auto user = static_cast<std::int32_t>(userId);
-  const bool isAdmin = std::find(admins.begin(), admins.end(), user) != admins.end();
-  group.update_time = updateTime;
-  // Level 1 makes the user the group's master, 2 adds an administrator and 3 takes that role away.
-  // A new master is erased from the administrators, so the same id does not stand in both columns.
-  // With administrators 4,6, level 1 for 6 leaves 4 in the list and writes 6 as master. Level 3 is
-  // applied even to a user who is not an administrator, which leaves the list's ids alone but
-  // still stores the new time.
+  // The backup comes before the return below: after a local edit the row can already list an
+  // administrator whom the backup still lacks.
+  UpdateEditBackup(group.id, [&](PublicGroupInfo& record) {
+    ApplyLevel(record, userId, level, updateTime);
+  });
+  if (!ApplyLevel(group, userId, level, updateTime)) return;
   if (level == 1) {
-    std::erase(admins, user);
-    group.admin = Join(admins);
-    group.master = userId;
     ExecuteOnMain(
         QStringLiteral("UPDATE publicgroup SET master=?,update_time=?,admin=? where id=?"),
         {group.master, updateTime, group.admin, group.id});
-  } else if ((level == 2 && !isAdmin) || level == 3) {
-    if (level == 2)
-      admins.push_back(user);
-    else
-      std::erase(admins, user);
-    group.admin = Join(admins);
+  } else {
     ExecuteOnMain(QStringLiteral("UPDATE publicgroup SET update_time=?,admin=? where id=?"),
                   {updateTime, group.admin, group.id});
-  } else {
-    return;  // an administrator made one again, or an unknown level
   }
   Pane().AddPublicGroupMembersToList(group);
   RefreshAdminWindow();
@@ -706,6 +804,9 @@
       // An entry in state 2 was read without name and lists. The short form writes only its time
       // and state, so the row keeps the name and members it had.
       if (open) SavePublicGroupRecord(db, entry, entry.is_del == 2 && entry.member.isEmpty());
+      // A refusal that arrives later returns to this entry and not to the record before it.
+      UpdateEditBackup(entry.id,
+                       [&](PublicGroupInfo& record) { ApplyListEntry(record, entry); });
       // Determined before the entry is moved into a step, and compared with the row as it was
       // loaded before the writes. If the user is 5, the row lists 5,7 and the entry only 7, the
       // result is kRemoved; if neither lists the user, only the row changes. The removal takes its
